While a style is installed, the open list of a combo box does not always look styled or steady. When the system asks the list to print its client area, as it does for the opening animation, the stock entries appear instead of the style's. The style also draws straight onto the screen, so half-finished states can show. Pointer movement makes this worse, because the whole list repaints even when the pointer stays on the same entry. Printed output should carry the style, a finished picture should reach the screen in one step, and mouse moves or timer ticks that change nothing should cause no repaint. Without a style, nothing should change.

StyledListMessage answers WM_ERASEBKGND with 1, hands WM_PAINT to the style's paintDropList hook, and passes other messages to DefSubclassProc. For the messages that DrawsOutsidePaint names, it then forces an immediate RedrawWindow, because the stock list has drawn its own highlight outside WM_PAINT. That structure is sound, but it has three weaknesses, and all of them make the list flash or show the wrong look.

The first is WM_PRINTCLIENT. It has no case in the switch, so it reaches the stock procedure, which draws the native entries into the device context in wParam. The system prints a window this way when it animates the window open, and combo box lists are animated when that desktop setting is on. The user can therefore see native entries slide in and then turn into styled ones at the first WM_PAINT.

The second weakness is that the hook receives paint.Dc(), which is the screen. Because erasing is claimed, the style has to cover the background itself and then draw the entries over it, so each intermediate stage can be visible. The third is that WM_MOUSEMOVE and WM_TIMER are in the DrawsOutsidePaint list without any condition. Both can arrive many times while the list looks exactly the same, and each arrival invalidates and repaints the whole list at once.

For the drawing I let the style paint into a compatible bitmap and then copy the result with one BitBlt. The owners in gdi_handles.h already cover what this needs: UniqueMemoryDc, UniqueBitmap and SelectionScope. The declaration order matters. The selection is declared last, so it is undone first, and the bitmap is no longer selected when it is deleted. If the hook throws, the same unwinding releases everything and the unfinished picture is not copied.

The bitmap has the size of the client area, because the hook draws the list in client coordinates. For WM_PAINT only paint.Area() is copied, which is the part that needs painting. If either the memory device context or the bitmap cannot be created, the style draws directly into the target, as it does today. A failed BeginPaint ends on that same path, because CreateCompatibleBitmap gives nothing for a null device context. Right-to-left windows need care: copying from a left-to-right memory context into a mirrored one would flip the text. I therefore give the memory context the layout of the target after the bitmap is selected.

WM_PRINTCLIENT can use the same function, with the device context from wParam and the whole client rectangle as its area. It could call the hook directly, since the target there is usually off screen. However, that context belongs to the caller, and going through the bitmap normally keeps the hook's colours and font selections out of it. The case returns 0, like WM_PAINT.

For the redundant repaints I considered dropping WM_MOUSEMOVE and WM_TIMER from the redraw altogether. That would be wrong, because the stock list moves its highlight as the pointer crosses entries and can scroll on a timer, and its native highlight would then stay on screen. Instead I compare what the list shows before and after the stock code runs: the picked entry from LB_GETCURSEL and the first entry in view from LB_GETTOPINDEX. If either differs, the immediate redraw happens as before. The two queries go through DefSubclassProc and not SendMessage, so they reach the stock procedure without entering this subclass again.

I apply the comparison only to those two messages. On button presses, keys, scrolling, LB_SETCURSEL and LB_SETTOPINDEX, the stock list may redraw its highlight even when the index stays the same, and these messages do not arrive in a continuous stream. They keep their unconditional redraw, so the comparison brings no risk for them.

Take a list with entry 2 picked and entry 0 at the top, and ten WM_MOUSEMOVE messages that stay inside entry 2. At present that causes ten full redraws. With the comparison, the values are 2 and 0 before and after each message, so there is no redraw. When the pointer then crosses to entry 3, the values go from 2 and 0 to 3 and 0, and exactly one immediate redraw follows. Likewise, a WM_PRINTCLIENT with a memory device context in wParam gives native entries today, and will give the style's picture of the whole client area.

One assumption deserves a check. A new bitmap has no defined useful content, so a hook that left some pixels untouched would now show whatever the bitmap holds there, not the earlier screen content. The comment above StyledListMessage already says that the style's painting covers the background, so the hook probably fills the whole client area, including any space below the last entry.

A test should install a table whose paintDropList counts its calls and fills the client area with a known colour. It should pin down that WM_PRINTCLIENT calls the hook and leaves that colour in the supplied bitmap. It should also show that a mouse move within one entry adds no call, while a move that picks another entry adds one. With no table installed, InstalledStyleHooks returns null, and a printed list should still show its native entries. The comments that describe painting and the redraw need to change as well, since printing joins them and the redraw becomes conditional for two messages.

@@ -2,8 +2,8 @@
  * Subclasses the open list of a combo box so that, while style hooks are installed, the style
  * paints it. FollowDropList finds the list through GetComboBoxInfo and attaches DropListProcedure.
  * Without hooks each message goes straight to the stock procedure; with them, StyledListMessage
- * takes erasing and painting. Exceptions from the style's drawing go to the uncaught-exception
- * handler instead of the system.
+ * takes erasing, painting and printing; the style draws into a bitmap that is copied in one step.
+ * Exceptions from the style's drawing go to the uncaught-exception handler instead of the system.
  */
 #include "platform/vcl/drop_list.h"
 
@@ -26,11 +26,9 @@
 // The stock list draws its highlight at once on these, outside WM_PAINT.
 bool DrawsOutsidePaint(UINT message) {
     switch (message) {
-        case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_KEYDOWN:
-        case WM_TIMER:
         case WM_VSCROLL:
         case WM_MOUSEWHEEL:
         case LB_SETCURSEL:
@@ -41,9 +39,50 @@
     }
 }
 
-// Erasing is claimed by returning 1, so the style's WM_PAINT covers the background. Other messages
-// run the stock code first; then an immediate redraw paints over what the stock list drew outside
-// WM_PAINT.
+// These can arrive in a steady stream; the stock list draws on them only when it picks another
+// entry or scrolls.
+bool DrawsOnChange(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_TIMER;
+}
+
+// What decides the look of the list: the picked entry and the first one in view.
+struct ShownEntries {
+    LRESULT picked = 0;
+    LRESULT top = 0;
+
+    bool operator!=(const ShownEntries& other) const {
+        return picked != other.picked || top != other.top;
+    }
+};
+
+// Asks the stock procedure directly, so the queries do not enter the subclass again.
+ShownEntries QueryShownEntries(HWND list) {
+    return {DefSubclassProc(list, LB_GETCURSEL, 0, 0),
+            DefSubclassProc(list, LB_GETTOPINDEX, 0, 0)};
+}
+
+// The style draws the whole client area into a bitmap, and `area` of it is copied to `dc` in one
+// step. When the system gives no bitmap, the style draws to `dc` directly.
+void PaintBuffered(const TStyleHooks& style, HWND list, HDC dc, const RECT& area) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (memory == nullptr || bitmap == nullptr) {
+        style.paintDropList(list, dc);
+        return;
+    }
+    const SelectionScope selection(memory.get(), bitmap.get());
+    // With differing layouts the copy would mirror the text of a right-to-left list.
+    SetLayout(memory.get(), GetLayout(dc));
+    style.paintDropList(list, memory.get());
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(),
+           area.left, area.top, SRCCOPY);
+}
+
+// Erasing is claimed by returning 1, so the style's painting covers the background. Other messages
+// run the stock code first; then, where the stock list draws outside WM_PAINT, an immediate redraw
+// paints over it.
 LRESULT StyledListMessage(const TStyleHooks& style, HWND list, UINT message, WPARAM wParam,
                           LPARAM lParam) {
     switch (message) {
@@ -51,14 +90,23 @@
             return 1;
         case WM_PAINT: {
             const PaintScope paint(list);
-            style.paintDropList(list, paint.Dc());
+            PaintBuffered(style, list, paint.Dc(), paint.Area());
+            return 0;
+        }
+        // The system prints the list this way while it animates it open.
+        case WM_PRINTCLIENT: {
+            RECT client{};
+            GetClientRect(list, &client);
+            PaintBuffered(style, list, reinterpret_cast<HDC>(wParam), client);
             return 0;
         }
         default:
             break;
     }
+    const bool drawsOnChange = DrawsOnChange(message);
+    const ShownEntries before = drawsOnChange ? QueryShownEntries(list) : ShownEntries{};
     const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
-    if (DrawsOutsidePaint(message)) {
+    if (DrawsOutsidePaint(message) || (drawsOnChange && QueryShownEntries(list) != before)) {
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     return result;
